The settings tests reopen the store after a flush but often check little of what it then holds. After a damaged file is replaced, only the file state is checked, so losing the recovered values on that flush would go unnoticed. After a full disk clears, the file only has to differ from the old one. Changing or removing a key already on disk needs coverage, as does editing settings after damage. The garbage sample is also cut short at its NUL byte. We want the round-trip, refusal, damage, leftover-file and full-disk tests to pin the exact keys and values, because silent settings loss is what they should catch.

These tests guard a store whose main promise is that what was set, or what could be recovered, is still there after the next open. I therefore look at what each test knows once it has flushed and opened the folder again. In several places it knows less than its name suggests.

The damaged-file loop shows this most clearly. After `s.open(d.path())` it compares `s.size()` and the kept keys, so recovery into memory is checked. It then flushes, compares the `.damaged` copy with `c.bytes`, opens the folder again and checks only that `fileState()` is `State::Read`. Nothing looks at the keys at that point. A flush that wrote a sound but empty file would pass every case, although it would have thrown away what the recovery saved.

Take the truncated case, `good.substr(0, 22)`, which ends inside the value of `b` and keeps `a` with the value `ok`. Suppose a faulty flush wrote an object without keys. Under the present lines the second open reports `State::Read` and the case passes. Under the new lines the contents after that open are compared with a map holding `a` and `ok`, the store gives back an empty map, and the case fails with both maps printed.

The full-disk test has a similar gap. Once there is room again it expects the flush to succeed and the file to differ from `before`. A file holding a shortened value, or a different key, also differs from `before`. The test set `k` to 200 letters `n`, so it should expect exactly that value, first in memory after the failed flushes and then from the file after the one that succeeds.

The round-trip test compares values properly, but the key `gone` is set and removed before the first flush. It therefore never shows that a key already in the file disappears from it, or that a stored value can be replaced. I want a separate test for that, with three rounds on one file. Each round sets some keys, removes others in the second and third rounds, flushes, and states the whole expected contents after a fresh open.

The second round shows why whole contents matter. The file holds `a`, `b` and `c` with `1`, `2` and `3`. The round sets `b` to `two`, adds `d` with `4` and removes `c`, so the expected result is `a` with `1`, `b` with `two` and `d` with `4`. If a removal were lost on the way to the disk, `c` would turn up as an extra entry and the map comparison would fail without a dedicated `hasKey` check. The third round brings `c` back with a new value, so a removal must not block the key for good.

The common need is a way to ask for everything the store holds. `keys()`, `getStringForKey()`, `hasKey()` and `size()` are already used by these tests, so the fixture can build a `std::map` from them. A map compares in a single `EXPECT_EQ`, and gtest prints both sides when they differ. Since a map would hide a key that `keys()` lists twice, the helper also compares the length of that list and `size()` with the number of entries.

On top of that I want one step that opens a folder, expects `State::Read` and compares the contents. A failed check inside a shared function reports that function's line, which says little about the caller. For that reason the function takes a short text and passes it to `SCOPED_TRACE`, so the failure says which stage it belongs to. Both helpers can be static, because the store is the single object behind `Settings::S()`.

I considered comparing the text of the flushed file instead. That would tie these tests to spacing, key order and the choice of escapes, none of which matters to a caller of the store. Reading back through the store has a weakness of its own, since a writing fault and a matching reading fault could cancel out. The damaged cases limit that risk, because they begin with JSON written out in the test and so check reading independently of writing.

The round-trip list has to remain a vector. Turning `pairs` into a map would be shorter, but its entries would then be set in sorted order, and the `is_sorted` check on `keys()` would become weaker, since a store that simply kept insertion order could pass it. The vector puts `game_coin` before the empty key, which is not sorted order. I build the expected map from the vector only at the point of comparison.

The case table improves once `kept` holds values as well as keys. At present each kept key is assumed to have the value `ok`, so a recovery that mixed up two values would not be noticed. A further case with `one`, `two` and a number as the third value covers that. Its expected result follows the same rule as the existing case with values that are not text: the text values are kept and the number is not.

The garbage case has a quieter fault. Its literal contains `\x00` followed by `\x01`, but `bytes` is built from a plain literal, so the string ends before the NUL. Only the eight bytes in front of it are ever written, although the literal spells ten. Giving the size 10 explicitly makes the case write all of them. The comparison of the `.damaged` copy then also covers a NUL byte, where a copy made with C string handling would fail.

Damage followed by ordinary use deserves its own test. The loop flushes without setting anything, whereas a program normally carries on and changes settings before it saves. The new test opens a file that keeps `a`, `b` and `c` and is torn inside `d`. It changes `b`, removes `c`, sets `d`, and expects the reopened file to hold `a`, the changed `b` and the new `d`. It also expects the torn text unchanged in the `.damaged` file, since later changes must not alter what is put aside.

For refused text I leave the two checks on an empty store as they are and continue from there. Setting `k` to `good` and then trying the overlong NUL again must leave `good` in memory and, after a flush, in the file. The log count is taken before that point, so the extra refusal does not disturb it. In the leftover-file test, the two opens that now compare a single key compare the whole contents, so nothing from the torn `.tmp` text may slip in. All of these expectations follow from behaviour the tests already rely on, so I expect the store itself to need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     void TearDown() override { Settings::S().close(); }
     testsupport::TempDir dir;
     std::string file() const { return dir.file(Settings::kFileName); }
+
+    // Keys with their values. A map is compared and printed as a whole, so a lost, altered or
+    // extra key shows in one failed check.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything the store holds in memory at this moment.
+    static Contents contents() {
+        Settings& s = Settings::S();
+        const std::vector<std::string> keys = s.keys();
+        Contents all;
+        for (const std::string& k : keys) {
+            EXPECT_TRUE(s.hasKey(k)) << k;
+            all.emplace(k, s.getStringForKey(k, "(no value)"));
+        }
+        // The map would hide a key listed twice, so the counts are compared as well.
+        EXPECT_EQ(keys.size(), all.size());
+        EXPECT_EQ(s.size(), all.size());
+        return all;
+    }
+
+    // Opens `folder` anew, so that what is compared has been through the disk, and expects a sound
+    // file that holds `want` and nothing else. `when` tells a failure's place in the test.
+    static void expectStored(const std::string& folder, const Contents& want, const char* when) {
+        SCOPED_TRACE(when);
+        Settings::S().open(folder);
+        EXPECT_EQ(Settings::S().fileState(), State::Read);
+        EXPECT_EQ(contents(), want);
+    }
 };
 
 TEST_F(SettingsTest, SetFlushReloadKeepsEveryKeyAndValue) {
@@ -58,14 +87,42 @@
     s.removeKey("gone");
     ASSERT_TRUE(s.flush());
 
-    // Opening again reads the file anew, so the values compared below have been through the disk.
-    s.open(dir.path() + "/nested/data");
-    EXPECT_EQ(s.fileState(), State::Read);
-    EXPECT_EQ(s.size(), pairs.size());
-    for (const auto& [k, v] : pairs) EXPECT_EQ(s.getStringForKey(k, "?"), v) << k;
+    // `pairs` stays a list in no sorted order: set from a map, the keys would go in sorted and the
+    // last check would say less.
+    expectStored(dir.path() + "/nested/data", Contents(pairs.begin(), pairs.end()), "after the flush");
     EXPECT_FALSE(s.hasKey("gone"));
     std::vector<std::string> keys = s.keys();
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+// Several rounds on one file: each starts from what the round before it left on the disk.
+TEST_F(SettingsTest, LaterRoundsReplaceAndRemoveWhatEarlierOnesStored) {
+    struct Round {
+        const char* name;
+        Contents set;
+        std::vector<std::string> removed;
+        Contents want;  // the whole file after the round
+    };
+    const std::vector<Round> rounds = {
+        {"first values",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+         {},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"replace, add and remove",
+         {{"b", "two"}, {"d", "4"}},
+         {"c"},
+         {{"a", "1"}, {"b", "two"}, {"d", "4"}}},
+        {"a removed key comes back", {{"c", "again"}}, {"a", "d"}, {{"b", "two"}, {"c", "again"}}},
+    };
+    Settings& s = Settings::S();
+    s.open(dir.path());
+    for (const Round& r : rounds) {
+        for (const auto& [k, v] : r.set) EXPECT_TRUE(s.setStringForKey(k, v)) << r.name;
+        for (const std::string& k : r.removed) s.removeKey(k);
+        // A later round means nothing without this one on the disk, so the test ends here then.
+        ASSERT_TRUE(s.flush()) << r.name;
+        expectStored(dir.path(), r.want, r.name);
+    }
 }
 
 TEST_F(SettingsTest, RefusesTextThatIsNotUtf8) {
@@ -78,6 +135,13 @@
     EXPECT_FALSE(s.setStringForKey("k", "\xc0\x80"));  // overlong NUL
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(log.lines.size(), 2u);
+
+    // A refused value does not disturb the one already there, in memory or in the file.
+    EXPECT_TRUE(s.setStringForKey("k", "good"));
+    EXPECT_FALSE(s.setStringForKey("k", "\xc0\x80"));
+    EXPECT_EQ(contents(), (Contents{{"k", "good"}}));
+    ASSERT_TRUE(s.flush());
+    expectStored(dir.path(), {{"k", "good"}}, "after a refused value");
 }
 
 // Damaged files: what can be read is kept, the rest reads as defaults, one log line, and the
@@ -86,19 +150,25 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> kept;  // keys still readable (each with value "ok")
+        Contents kept;  // what is still readable
     };
     // Cut to 22 bytes, this ends inside the value of b, after its letter o, so the truncated case
     // keeps a alone.
     const std::string good = "{\n \"a\": \"ok\",\n \"b\": \"ok\",\n \"c\": \"ok\"\n}\n";
     const std::vector<Case> cases = {
         {"empty", "", {}},
-        {"truncated", good.substr(0, 22), {"a"}},
-        {"garbage", "\x89PNG\r\n\x1a\n\x00\x01", {}},
+        {"truncated", good.substr(0, 22), {{"a", "ok"}}},
+        // Given its size, since a plain literal would end at the NUL.
+        {"garbage", std::string("\x89PNG\r\n\x1a\n\x00\x01", 10), {}},
         {"array root", "[\"a\", \"ok\"]", {}},
-        {"not text values", "{\"a\": \"ok\", \"b\": 5, \"c\": {\"x\": \"ok\"}, \"d\": null}", {"a"}},
-        {"trailing junk", good + "}}", {"a", "b", "c"}},
-        {"bad utf8", "{\"a\": \"ok\", \"b\": \"\xff\"}", {"a"}},
+        {"not text values",
+         "{\"a\": \"ok\", \"b\": 5, \"c\": {\"x\": \"ok\"}, \"d\": null}",
+         {{"a", "ok"}}},
+        {"values that differ",
+         "{\"a\": \"one\", \"b\": \"two\", \"c\": 3}",
+         {{"a", "one"}, {"b", "two"}}},
+        {"trailing junk", good + "}}", {{"a", "ok"}, {"b", "ok"}, {"c", "ok"}}},
+        {"bad utf8", "{\"a\": \"ok\", \"b\": \"\xff\"}", {{"a", "ok"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,21 +180,40 @@
         // The state tells of damage, not of emptiness: with trailing junk all three keys are read
         // and it is still Unreadable.
         EXPECT_EQ(s.fileState(), State::Unreadable);
-        EXPECT_EQ(s.size(), c.kept.size());
-        for (const std::string& k : c.kept) EXPECT_EQ(s.getStringForKey(k, "dflt"), "ok");
+        EXPECT_EQ(contents(), c.kept);
         EXPECT_EQ(s.getStringForKey("c_missing", "dflt"), "dflt");
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(Settings::kFileName), std::string::npos);
 
         // Nothing was set, yet this flush writes: it puts the damaged bytes aside unchanged and
-        // leaves a file that can be read, even if it holds no keys.
+        // leaves a sound file with just what could be read, even if that is no key at all.
         ASSERT_TRUE(s.flush());
         EXPECT_EQ(readFile(d.file(std::string(Settings::kFileName) + ".damaged")), c.bytes);
-        s.open(d.path());
-        EXPECT_EQ(s.fileState(), State::Read);
+        expectStored(d.path(), c.kept, "after the flush");
         // The folder d ends with this round, while the store lives on.
         s.close();
     }
+}
+
+// The usual way on after damage: settings change before the first flush, which has to join them
+// with what was kept.
+TEST_F(SettingsTest, ChangesAfterDamageAreStoredWithWhatWasKept) {
+    // Torn inside the value of d.
+    const std::string torn = "{\"a\": \"ok\", \"b\": \"ok\", \"c\": \"ok\", \"d\": \"o";
+    dir.write(Settings::kFileName, torn);
+    LogCapture log;
+    Settings& s = Settings::S();
+    s.open(dir.path());
+    EXPECT_EQ(s.fileState(), State::Unreadable);
+    EXPECT_EQ(contents(), (Contents{{"a", "ok"}, {"b", "ok"}, {"c", "ok"}}));
+
+    EXPECT_TRUE(s.setStringForKey("b", "changed"));
+    EXPECT_TRUE(s.setStringForKey("d", "new"));
+    s.removeKey("c");
+    ASSERT_TRUE(s.flush());
+    // The changes go to the new file alone; the one put aside is still the torn text.
+    EXPECT_EQ(readFile(file() + ".damaged"), torn);
+    expectStored(dir.path(), {{"a", "ok"}, {"b", "changed"}, {"d", "new"}}, "after the changes");
 }
 
 TEST_F(SettingsTest, SettingsPathThatIsAFolderIsUnreadableAndNeverCrashes) {
@@ -146,14 +235,11 @@
     ASSERT_TRUE(s.flush());
     dir.write(std::string(Settings::kFileName) + ".tmp", "{\"k\": \"torn");  // an interrupted flush
 
-    s.open(dir.path());
-    EXPECT_EQ(s.fileState(), State::Read);
-    EXPECT_EQ(s.getStringForKey("k"), "old");
+    expectStored(dir.path(), {{"k", "old"}}, "beside the torn temporary file");
     s.setStringForKey("k", "new");
     ASSERT_TRUE(s.flush());
     EXPECT_FALSE(fs::exists(file() + ".tmp"));
-    s.open(dir.path());
-    EXPECT_EQ(s.getStringForKey("k"), "new");
+    expectStored(dir.path(), {{"k", "new"}}, "after the next flush");
 }
 
 // Files of the folder whose names start with `prefix`.
@@ -199,8 +285,12 @@
     EXPECT_TRUE(filesStartingWith(dir.path(), "settings.json.tmp").empty());
     // The failed flushes kept the new value in memory, so a flush with room again writes it
     // without another set.
+    const Contents grown = {{"k", std::string(200, 'n')}};
+    EXPECT_EQ(contents(), grown);
     EXPECT_TRUE(s.flush());
     EXPECT_NE(readFile(file()), before);
+    // A file that merely differs could still hold a part of the value.
+    expectStored(dir.path(), grown, "with room again");
 }
 
 TEST_F(SettingsTest, TemporaryFilesOfKilledWritersAreRemovedByTheNextOpen) {
